The host's passes over a poker table are written out separately for sending a message, for starting a sync point and for checking one. Each repeats the loops over seats and observers, with its own mix of usage and peer conditions, so the rules for who is sent messages and who must answer a sync point are buried and easy to get out of step. The external event message is also filled in twice. State each of these once in this file, with recipients, sending order, sync results and message contents exactly as they are today.

Three functions here walk the same two lists. SendMessageToTable, StartSyncPoint and CheckSyncPoint each loop over m_PlayerList, skip null entries, then loop over m_ObserverList up to m_NumObservers and skip null entries again. Only the test applied to a player and the action taken differ, yet every function spells out the whole traversal.

The tests are the part that matters. A seated player is sent table messages when he has a peer and his usage is not USAGE_DISCONNECTED. A seated player is marked for a sync point when he has a peer and his usage is exactly USAGE_IN_GAME. An observer needs only a peer in both cases. These are two different rules that look almost alike, and today the reader has to find them inside nested conditions and compare them by eye.

That similarity is the risk. Somebody who changes one condition can easily miss the other, or can copy the stricter test over the looser one in the belief that the two should match. If a console is marked that cannot answer, the host waits on it. If a console is left out of the messages, it misses events that the rest of the table receives. I want both rules to have names and to stand next to each other, so that the difference is visibly deliberate.

I therefore separate traversal from policy. ForEachAtTable does the walking: occupied seats first, in seat order, then observers in list order, with empty entries skipped in one place. It hands each player to a callable together with an ETableRole, which says whether he is seated or observing. TakesTableMessages and AnswersSyncPoints are the two rules, and each is a short predicate over a player and his role.

The obvious alternative is a pair of private member functions on CPokerGame. That would change the class declaration for the sake of something only this file uses, so I keep the helpers in an unnamed namespace. The walk takes the two lists and the observer count as arguments rather than the table itself. A free function then needs no access to the class, and the template accepts the lists in whatever form the members have.

Another option is a single predicate with a flag for strict or loose usage. I reject it because the call sites would then read as a boolean argument whose meaning has to be looked up, which brings back the confusion I am trying to remove. Two names cost a few more lines and explain themselves.

One detail of the walk needs care. The present loops compare the index with m_NumObservers on every step, so if a send caused an observer to be removed, the loop would see the lower count. I do not know that this can happen during a send, and it probably does not, but copying the count into a parameter would quietly change the behaviour. Passing it as a const reference keeps the count live, and the comment on the helper says why.

CheckSyncPoint is a slightly different case, because it returns false at the first raised flag. With the shared walk it visits everybody and clears a local allArrived when it meets a raised flag. The result is the same, since reading a flag has no side effect, and the lists are short enough that the lost early exit does not matter. Letting the callable stop the walk would force the other two users to return a value they have no use for. CheckSyncPoint must also stay free of both predicates: it looks at the flags alone, so a marked player whose usage has since changed still holds the table.

The includeObservers argument belongs to the caller's request, not to the rule about who can receive. I leave it in SendMessageToTable, where the callable accepts seated players always and observers only when asked. TakesTableMessages then answers one question, whoever is asking.

As an example, take a table where seat 0 has peer id 0, seat 2 has peer id 3 and USAGE_DISCONNECTED, seat 4 has peer id 5 and USAGE_IN_GAME, seat 6 has peer id 6 and USAGE_IN_USE, and one observer has peer id 7. HasPeer is false for peer id 0. With observers included, the present loops send to peers 5, 6 and 7 in that order, and the new walk sends to 5, 6 and 7 in the same order. Without observers, both send to 5 and 6.

For the same table, StartSyncPoint marks the players with peer ids 5 and 7 before and after the change. Peer 6 is not marked, because USAGE_IN_USE is not USAGE_IN_GAME, although it does receive messages. CheckSyncPoint then gives false until both of those flags are down, and true afterwards, provided no other flag is raised. A table with no flags raised gives true under both forms, because allArrived starts out true.

The external event message has the same kind of repetition on a smaller scale. SendExternalEventToTable sets the game index, the type and two parameters, while SendHumanLostToPlayer sets the index and the type and relies on the constructor for the rest. CNetMsg_PokerAddExternalEvent initialises both parameters to 0, so passing 0 and 0 explicitly for NS_INIT_HUMAN_LOST puts the same values into the message. I fill an existing message by reference instead of returning one, because I would otherwise depend on the message class being copyable or movable, which still has to be checked.

Callers should notice nothing. The controller treats the presentation as done on a host only when no nudge is pending and CheckSyncPoint is true, so that result in particular must not shift. Signatures, the warning in StartSyncPoint and the reliable flag on each send all stay as they are. The comment at the head of the handshake gains a sentence that points to the walk and the two rules, since a reader looking for who takes part will start there.

A test should pin the places where the two rules diverge. It should use a seated player with a peer and USAGE_IN_USE, who gets messages but no mark, and a disconnected one with a peer, who gets neither. An observer with a peer should get both, whatever his usage. It should also raise a flag by hand on a disconnected player and expect CheckSyncPoint to give false, because that is the behaviour a careless use of AnswersSyncPoints would break. Finally, the order of sends, seats before observers, is worth asserting.

@@ -10,12 +10,59 @@
 #include "System/Core/SysAssert.h"
 #include "System/OS/System.h"
 
+namespace {
+
+// How somebody belongs to the table: in one of its seats or watching it.
+enum class ETableRole { SEATED, OBSERVING };
+
+// Calls visit(player, role) for each occupied seat in seat order and then for each observer in
+// list order; empty entries are passed over. The observer count is a reference so that the walk
+// reads it again at each step and sees an observer leave while it runs.
+template <class TSeats, class TObservers, class TVisit>
+void ForEachAtTable(const TSeats& seats, const TObservers& observers, const int& numObservers, const TVisit& visit) {
+  for (CPokerPlayer* player : seats) {
+    if (player != nullptr) {
+      visit(*player, ETableRole::SEATED);
+    }
+  }
+  for (int i = 0; i < numObservers; ++i) {
+    if (observers[i] != nullptr) {
+      visit(*observers[i], ETableRole::OBSERVING);
+    }
+  }
+}
+
+// Who is sent the host's messages to the table. A disconnected player is passed over even if a
+// peer is still attached, while observers are tested for a peer alone.
+bool TakesTableMessages(const CPokerPlayer& player, ETableRole role) {
+  return player.HasPeer() &&
+         (role == ETableRole::OBSERVING || player.m_usage != CPokerPlayer::USAGE_DISCONNECTED);
+}
+
+// Who is marked when a sync point starts. This is stricter than TakesTableMessages: a seated
+// player must be in the game. Without a peer nobody is marked, because no console could answer
+// and the table would keep waiting.
+bool AnswersSyncPoints(const CPokerPlayer& player, ETableRole role) {
+  return player.HasPeer() && (role == ETableRole::OBSERVING || player.m_usage == CPokerPlayer::USAGE_IN_GAME);
+}
+
+void FillExternalEvent(CNetMsg_PokerAddExternalEvent& message, s32 gameIndex, eNudgeTypes type, u32 param1,
+                       u32 param2) {
+  message.m_gameIndex = gameIndex;
+  message.m_eventType = type;
+  message.m_param1 = param1;
+  message.m_param2 = param2;
+}
+
+}  // namespace
+
 // Runs the handshake that keeps a networked table in step, built on a waiting flag per player and
 // observer. The host raises the flags in StartSyncPoint, and CheckSyncPoint stays false until they
 // are all down again. CheckToSendSyncPoint is the other end: it lowers the flag of the host's own
 // key player directly, while a client sends a message to the host. Events, timers and decisions
 // travel over the same peer, which comes from the session when there is one and is otherwise the
-// global one.
+// global one. The host's passes over the table go through ForEachAtTable; AnswersSyncPoints says
+// who takes part in the handshake and TakesTableMessages who is sent the table's messages.
 CNetGamePeer& CPokerGame::GamePeer() const {
   return m_pPokerSession != nullptr ? m_pPokerSession->GamePeer() : CNetGamePeer::Get();
 }
@@ -52,20 +99,12 @@
     return;
   }
   CNetGamePeer& peer = GamePeer();
-  for (const CPokerPlayer* player : m_PlayerList) {
-    // A disconnected player is passed over even if a peer is still attached, while observers are
-    // tested for a peer alone.
-    if (player != nullptr && player->HasPeer() && player->m_usage != CPokerPlayer::USAGE_DISCONNECTED) {
-      peer.SendMessageTo(player->m_peerID, message, true);
+  ForEachAtTable(m_PlayerList, m_ObserverList, m_NumObservers, [&](const CPokerPlayer& player, ETableRole role) {
+    const bool wanted = role == ETableRole::SEATED || includeObservers;
+    if (wanted && TakesTableMessages(player, role)) {
+      peer.SendMessageTo(player.m_peerID, message, true);
     }
-  }
-  if (includeObservers) {
-    for (int i = 0; i < m_NumObservers; ++i) {
-      if (m_ObserverList[i] != nullptr && m_ObserverList[i]->HasPeer()) {
-        peer.SendMessageTo(m_ObserverList[i]->m_peerID, message, true);
-      }
-    }
-  }
+  });
 }
 
 void CPokerGame::StartSyncPoint() {
@@ -73,34 +112,23 @@
     SysMessage("CPokerGame::StartSyncPoint - WARNING! Starting a sync point when not host!?!?!?\n");
     return;
   }
-  for (CPokerPlayer* player : m_PlayerList) {
-    // A seat without a peer is left unmarked, because no console could answer for it and the table
-    // would keep waiting.
-    if (player != nullptr && player->m_usage == CPokerPlayer::USAGE_IN_GAME && player->HasPeer()) {
-      player->SetWaitingForSync(true);
+  ForEachAtTable(m_PlayerList, m_ObserverList, m_NumObservers, [](CPokerPlayer& player, ETableRole role) {
+    if (AnswersSyncPoints(player, role)) {
+      player.SetWaitingForSync(true);
     }
-  }
-  for (int i = 0; i < m_NumObservers; ++i) {
-    if (m_ObserverList[i] != nullptr && m_ObserverList[i]->HasPeer()) {
-      m_ObserverList[i]->SetWaitingForSync(true);
-    }
-  }
+  });
 }
 
 // Looks at the flags alone, not at usage or peer, so a marked player holds the table until the
 // flag is lowered or the seat emptied. With nobody marked the result is true.
 bool CPokerGame::CheckSyncPoint() const {
-  for (const CPokerPlayer* player : m_PlayerList) {
-    if (player != nullptr && player->m_bWaitingForSync) {
-      return false;
+  bool allArrived = true;
+  ForEachAtTable(m_PlayerList, m_ObserverList, m_NumObservers, [&](const CPokerPlayer& player, ETableRole) {
+    if (player.m_bWaitingForSync) {
+      allArrived = false;
     }
-  }
-  for (int i = 0; i < m_NumObservers; ++i) {
-    if (m_ObserverList[i] != nullptr && m_ObserverList[i]->m_bWaitingForSync) {
-      return false;
-    }
-  }
-  return true;
+  });
+  return allArrived;
 }
 
 void CPokerGame::SyncIfHost() {
@@ -118,10 +146,7 @@
     m_pPokerSession->StateEngine().FlushAllStateObjects();
   }
   CNetMsg_PokerAddExternalEvent message;
-  message.m_gameIndex = m_SessionGameIndex;
-  message.m_eventType = type;
-  message.m_param1 = param1;
-  message.m_param2 = param2;
+  FillExternalEvent(message, m_SessionGameIndex, type, param1, param2);
   SendMessageToTable(&message, true);
 }
 
@@ -130,8 +155,7 @@
     return;
   }
   CNetMsg_PokerAddExternalEvent message;
-  message.m_gameIndex = m_SessionGameIndex;
-  message.m_eventType = NS_INIT_HUMAN_LOST;
+  FillExternalEvent(message, m_SessionGameIndex, NS_INIT_HUMAN_LOST, 0, 0);
   GamePeer().SendMessageTo(player->m_peerID, &message, true);
 }
 
